The client packet fuzz target only ever plays a client that sits still between packets. The player never starts, steps or ends a follow, so hostile packets are never read with a follow chosen by the player. That is when a followed player's record can disappear. Let the input decide, for each packet, whether the player steps to the next or previous player to follow, ends the follow, or leaves it alone. Check that the follow target and the viewed player are always existing players. A follow must not carry over from one input into the next.

The target reads a head byte for each packet and uses only its low four bits. `head & 3` is the channel, bit 2 marks the packet as unsequenced, and bit 3 goes into `mapsload`. Bits 4 to 7 are ignored. Between two packets the harness does nothing on the player's behalf, so the only things that change the client are the packets themselves, the flush and the session restart.

This leaves a gap around following. The client has a follow that the player steps with `followstepby` and ends with `leavefollow`, and `clientleft` is documented as moving the follow on when the followed player leaves. A server controls when records come and go, so a packet that arrives while somebody is followed is exactly what this target should produce. Today the harness never asks for a step, and `checkinvariants` looks at neither the follow target nor the viewed player.

I put the choice in bits 4 and 5 of the head byte. They give four values: keep the follow, step to the next player, step to the previous one, or end the follow. The record layout stays a head byte, two length bytes and the payload, so `nextfuzzpacket` still splits inputs at the same places. An extra byte per packet would shift every existing input, and a separate fuzz target would need the same session setup again. The cost is that an existing input which happens to have bit 4 or 5 set now also presses a follow key. Its packets are still delivered with the same channel, flags and bytes.

The key press comes before `readpacket`. The step then chooses among the players that earlier packets created, and the packet about to be read can remove or change the one being followed. Pressing the key after the packet would reach similar states with the key one record earlier, but the step and the packet that breaks the follow would then sit in two different records.

Take a head byte of 0x11. At present `head & 3` gives 1, and bits 2 and 3 are clear, so the packet is handled exactly like one with head 0x01. With the new bits, `(head >> 4) & 3` gives 1, so `followstepby(1)` runs first, the follow is checked, and the same packet is then read on channel 1. A head byte of 0x39 is still channel 1 with the map loading, but its follow value is 3, so `leavefollow` runs first and `followedplayer` has to be null straight afterwards. A head byte of 0x01 presses nothing.

The check itself has to be careful with a stale pointer. It looks the target up in `players` before it reads `target->cn`, so a record that has been freed fails as a plain check before it is dereferenced. Then it requires the number to equal `followcn`. For the view it requires a non-null `viewedplayer` that is either the local player or the follow target. I allow the local player even while a target exists, because some views, such as a third-person one, probably keep showing the player's own body.

I deliberately do not require the target to differ from `player1`. The declared contract only promises a valid follow target or null. A hostile server may also try to use the local player's own client number, which makes that case murky. Membership in `players` and the matching number are enough to catch a record that has gone, and they follow from what the client header says.

The same check runs in three situations. It runs right after a key press, so a bad step is blamed on the step and not on the packet that follows. It runs in `checkinvariants` after every packet and flush. It also runs at the very end, after `clearsessionstate(true)` and after the check that `players` holds only the local player. At that point the viewed player can only be `player1`, so a follow that survives the cleanup with a dangling target fails there.

Reproducibility matters as well, because the follow is global state and one process runs many inputs. I call `leavefollow` right after `createlocalplayer`, before the session state is cleared. Clearing the other players probably ends a follow already, but a crash that depends on the previous input is hard to replay, and the call does nothing when there is no follow. I keep the call at the start of the input and not at its end, so that the final `clearsessionstate(true)` still runs with the follow active.

One limit remains. A step probably has an effect only while the local player is a spectator, and the fuzzer has to reach that state through a server message. I do not force it with `setlocalspectator`, since the target is about what packets do, and that state might outlive an input. What still has to be checked is that `followstepby` copes with an empty player table, because a first packet can already carry a step. Useful seeds are a step with nobody else present, a step followed by that player's departure, and a step that is still active when the input ends.

@@ -1,9 +1,11 @@
 // The client's handling of a hostile server's packets.
 //
 // Input: packets, each a byte whose low bits give the channel (bit 2: sent
-// unsequenced; bit 3: the map of a map switch loads), two bytes of length
-// (little-endian) and that many bytes. The client starts connected with
-// client number 0, and every packet is followed by a flush of what it queued.
+// unsequenced; bit 3: the map of a map switch loads; bits 4 and 5: the follow
+// key the player presses before the packet arrives, a FUZZFOLLOW_* value),
+// two bytes of length (little-endian) and that many bytes. The client starts
+// connected with client number 0 and following nobody, and every packet is
+// followed by a flush of what it queued.
 #include "fuzzengine.h"
 #include "engine/net/net.h"
 #include "engine/world/world.h"
@@ -28,6 +30,45 @@
     FUZZCHECK(d->currentgun >= 0 && d->currentgun < NUMPLAYERGUNS);
 }
 
+// The follow keys an input can press between two packets.
+enum
+{
+    FUZZFOLLOW_KEEP = 0,    // no key: the follow stays as it is
+    FUZZFOLLOW_NEXT,
+    FUZZFOLLOW_PREVIOUS,
+    FUZZFOLLOW_END
+};
+
+// Whoever is followed or viewed must be a player that still exists.
+static void checkfollowtarget()
+{
+    playerent *target = followedplayer();
+    if(target)
+    {
+        // Looked up before it is read: the record may be gone.
+        FUZZCHECK(players.find(target) >= 0);
+        FUZZCHECK(target->cn == followcn);
+    }
+    const playerent *viewed = viewedplayer();
+    FUZZCHECK(viewed && (viewed == player1 || viewed == target));
+}
+
+static void pressfollowkey(int key)
+{
+    switch(key)
+    {
+        case FUZZFOLLOW_NEXT: followstepby(1); break;
+        case FUZZFOLLOW_PREVIOUS: followstepby(-1); break;
+        case FUZZFOLLOW_END:
+            leavefollow();
+            FUZZCHECK(!followedplayer());
+            break;
+        default: return;
+    }
+    // Checked at once, so that a bad step is not blamed on the next packet.
+    checkfollowtarget();
+}
+
 static void checkinvariants()
 {
     checkplayer(player1);
@@ -42,6 +83,7 @@
         checkplayer(others[i]);
     }
     FUZZCHECK(players.length() == known + 1 && players[0] == player1);
+    checkfollowtarget();
     FUZZCHECK(clientspeedscale(1) >= 10 && clientspeedscale(1) <= 1000);
     FUZZCHECK(strlen(serverdescription) < TEXTBUFLEN && strlen(serverauthdomain) < TEXTBUFLEN);
 }
@@ -59,6 +101,8 @@
         world = true;
     }
     createlocalplayer();
+    // A follow left by the input before must not reach into this one.
+    leavefollow();
     clearsessionstate(true);
     startsession(true);
     player1->cn = 0;
@@ -70,6 +114,8 @@
         int head = packet.head;
         size_t len = packet.len;
         mapsload = (head & 8) != 0;
+        // Before the packet, so that it can take away the player just followed.
+        pressfollowkey((head >> 4) & 3);
         // A copy of exactly the packet's bytes, so that reading past them is caught.
         uchar *copy = new uchar[len ? len : 1];
         memcpy(copy, packet.bytes, len);
@@ -91,5 +137,7 @@
     // The table keeps its length; every record is gone.
     for(const playerent *d : playersbycn) FUZZCHECK(!d);
     FUZZCHECK(players.length() == 1 && players[0] == player1);
+    // With the others gone, a follow still active must not name one of them.
+    checkfollowtarget();
     return 0;
 }
